When a finished download's target is longer than the new file and cannot be shortened, the old tail stays and the user sees only "Done". Report that failure through the display event, with the file, the intended length and the system's error, so that a damaged result gets noticed.

FinishFile shortens the target when the download is not aborted, ContentLength is positive and the stream's size exceeds ContentLength. TFileStream::Truncate returns false on failure, but FinishFile discards that result, closes the stream and returns. ProgressTimerTick then displays "Done" with code 0, so the owner cannot tell a correct file from one that still carries bytes of an earlier, longer file.

I want to report this through Display, because it already carries a message and an error code to the owner. Having FinishFile return a bool and turning the failure into a different request-done code would need a change to the header, and it would alter the final result that callers of CheckComplete pass, such as 200 with "OK". The message names the path, the intended length and the system's text. I read LastErrorCode directly after the failed Truncate, since a later system call, including the close, may replace it. The path also has to be taken before the stream is reset.

Display probably runs the owner's handler synchronously, and that handler may destroy the downloader. FinishFile therefore closes the file first and calls Display as its last step, touching no member afterwards. ProgressTimerTick needs its own check after FinishFile returns: it already holds the life mark, so it can return before displaying "Done" if the mark is revoked. If the downloader survives, "Done" still follows the failure message.

Take ContentLength 1000 and a target of 1500 bytes whose Truncate fails with system code 5. At present the file closes at 1500 bytes and the only message from this step is "Done" with code 0. With the change, a message about truncating to 1000 bytes comes first with code 5, then "Done". If Truncate succeeds, or the target is already 1000 bytes, only "Done" appears, as now. A test should pin down both the failing and the succeeding case, and also a display handler that destroys the downloader on the failure message. A longer target handed over as a read-only stream, with its segments already complete, is probably the simplest way to make Truncate fail.

@@ -54,11 +54,20 @@
 
 void TMultipartHttpDownloader::FinishFile() {
     if (!FileStream) return;
+    int faultCode = 0;
+    std::string fault;
     // A target kept from an earlier, longer file must not carry its tail past the new end.
-    if (!FAbortFlag && ContentLength > 0 && FileStream->Size() > ContentLength)
-        FileStream->Truncate(ContentLength);
+    if (!FAbortFlag && ContentLength > 0 && FileStream->Size() > ContentLength &&
+        !FileStream->Truncate(ContentLength)) {
+        // Taken at once: closing the file may replace the system's code.
+        faultCode = platform::LastErrorCode();
+        fault = "Cannot truncate " + FileStream->Path() + " to " + std::to_string(ContentLength) +
+                " bytes: " + platform::ErrorText(faultCode);
+    }
     // Resetting the stream closes the target; DocData then finds no stream and writes nothing.
     FileStream.reset();
+    // Comes last: the handler may destroy the downloader.
+    if (!fault.empty()) Display(fault, faultCode);
 }
 
 void TMultipartHttpDownloader::ProgressTimerTick() {
@@ -108,6 +117,8 @@
         TriggerShowStats();
         if (life.Revoked()) return;
         FinishFile();
+        // FinishFile reports a failed truncation, and that handler may have destroyed us.
+        if (life.Revoked()) return;
         Display("Done", 0);
     }
 }
